A camera that is mounted sideways or upside down, or a phone used as a camera, often stores its pixels as the sensor reads them and says in the picture's Exif data how to turn them. We ignore that today, so such a picture is shown lying on its side, upside down or mirrored. Pictures in grey, YCbCr or RGB colours should come out upright for all eight Exif orientations, at every scale, and the reported size should be that of the upright picture. Pictures without a usable orientation, and CMYK or YCCK ones, must keep the size and layout they have now.

The present code decodes lines exactly as they are stored. `ReadJpegLines` computes each row as `bits + bytesPerLine * s->info.output_scanline`, so stored line 0 is always the top line of the image, and `size()` returns `image_width` and `image_height` unchanged. Nothing in `StartJpeg` asks libjpeg to keep the Exif segment: it calls `jpeg_mem_src` and then `jpeg_read_header`, and libjpeg skips application segments it has not been told to save. The orientation is therefore lost before any of our code could look at it.

Three things are needed: keep the segment, read one number out of it, and use that number both for the size and for where the pixels go. The last two have to agree. `mjpegdecoder.cpp` passes `decode()` a denominator worked out from a source size, and that size probably comes from `size()`. If only the image were turned, a tall picture would be scaled as though it were a wide one.

Keeping the segment is a call to `jpeg_save_markers` for APP1, placed before `jpeg_read_header` and after `setjmp`, so that a failure inside it takes the usual way out. I pass 0xFFFF as the limit, because the directory that holds the orientation can lie anywhere in the segment. The cost is at most about 64 KB per APP1 segment, held in libjpeg's memory until the decompressor is destroyed.

Reading the number needs only a small part of Exif. After the six bytes `Exif\0\0` comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory has a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, whose value sits in the first two bytes of the entry's value field, at offset 8. A full Exif parser would be far more than this job needs.

The data comes from a device, so every read has to stay within the segment. `ExifNumber` returns 0 for a number that would run past the end, and the directory offset is compared with the segment size before it is used in any sum. The loop also stops at the last entry that fits completely, whatever the count claims. A value outside 1 to 8, a wrong type, or a missing tag all give 1, which means that the picture is already upright.

An APP1 segment may also carry XMP instead of Exif, and both may be present. The search therefore goes through the saved markers and passes over any that does not start with the Exif signature, rather than judging by the first APP1 it meets.

For the turning itself, the simplest way would be to decode as now and then call `QImage::transformed` or `mirrored`. That allocates a second full image for each frame and makes a second pass over all of it, which is a poor bargain in a stream. Each of the eight orientations can instead be described by three values: the address of stored pixel (0, 0), the step from one stored pixel to the next, and the step from one stored line to the next. `PlaceJpeg` fills these in, and `ReadJpegLines` follows them without knowing any orientation numbers.

When the pixel step is 4, the pixels of a stored line lie side by side in the image, so libjpeg can still write straight into it. This covers orientation 1, which is the normal case and keeps its present path, and also orientation 4, where only the line step is negative. The other orientations need one spare line, from which the pixels are copied to their places one by one.

The spare line must not be a `std::vector` inside `ReadJpegLines`, because libjpeg's error path leaves that function through `longjmp` and would skip the destructor. I take it from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. That memory is released along with the decompressor, whether the lines are read to the end or not, and a failed allocation goes through the same error exit as everything else.

Take a 1280 x 720 picture with orientation 6, meaning that stored line 0 belongs on the right-hand side. Today `size()` gives 1280 x 720, and stored pixel (10, 0) lands in column 10 of row 0, so the scene lies on its side. With the change `size()` gives 720 x 1280. The image has 2880 bytes per line, `first` is `bits` + 2876, the pixel step is 2880 and the line step is -4. Stored pixel (10, 0) then lands in column 719 of row 10, which is the upright position.

Scaling needs no special treatment, because libjpeg scales before the pixels reach us. At denominator 2 the same picture has an `output_width` of 640 and an `output_height` of 360, and the image is created as 360 x 640. Both `size()` and `decode()` go through `UprightSize`, so the rule that orientations 5 to 8 swap the sides stands in one place. For comparison, the same picture without Exif gets orientation 1, stays 1280 x 720, and has steps of 4 and 5120 from `bits`, which are the addresses used today.

Pictures in CMYK or YCCK need care. `decode()` refuses anything that is not of plain colours, and the caller checks `plainColours()` before using it, so those pictures are probably decoded by some other reader that knows nothing of the orientation found here. If `size()` swapped their sides, it would contradict the image that reader produces. I therefore read the orientation only when `plainColours()` is true, and otherwise leave it at 1.

One comment stops being accurate. The remark on warnings says that a picture cut short shows grey below what arrived. With orientation 6 the missing stored lines are on the left, and with orientation 3 they are at the top, so the comment should only say that the rest is grey. The handling of such pictures does not change.

A test should use a small picture with a different colour in each corner and insert an APP1 segment for each value from 1 to 8, checking the size and the four corners every time. It should cover both byte orders, a denominator above 1 with an odd side, and an XMP segment ahead of the Exif one. A directory offset beyond the segment, a count larger than the entries present, and a value of 0 or 9 should each give the picture as stored. JPEG is lossy, so the corners need to be blocks of colour compared with some tolerance.

@@ -1,7 +1,10 @@
 #include "media/camerajpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,6 +23,8 @@
     TJpegError error;
     bool created = false;
     bool headerRead = false;
+    // As Exif counts them, 1 to 8; 1: the lines are stored upright.
+    int orientation = 1;
 };
 
 namespace {
@@ -31,13 +36,50 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are not printed. A picture cut short in its data shows what arrived and grey below,
+// Warnings are not printed. A picture cut short in its data shows what arrived and grey for the rest,
 // as the picture readers always did: a camera that sends such pictures now and then keeps its
 // stream instead of being reconnected for each.
 void JpegMessage(j_common_ptr info, int level)
 {
     if (level < 0)
         ++info->err->num_warnings;
+}
+
+// A number of 2 or 4 bytes in the Exif data; 0 when it would run past the end.
+std::uint32_t ExifNumber(const unsigned char* data, std::size_t size, std::size_t at, int bytes, bool little)
+{
+    if (at > size || size - at < std::size_t(bytes))
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[at + std::size_t(little ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of the Exif data; 1 when there is none to be used.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP comes in APP1 too, with another signature.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = ExifNumber(tiff, size, 4, 4, little);
+        if (ExifNumber(tiff, size, 2, 2, little) != 42 || directory >= size)
+            return 1;
+        const std::size_t end = directory + 2 + 12 * std::size_t(ExifNumber(tiff, size, directory, 2, little));
+        for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            if (ExifNumber(tiff, size, entry, 2, little) != 0x0112)
+                continue;
+            const std::uint32_t value = ExifNumber(tiff, size, entry + 8, 2, little);
+            const bool isShort = ExifNumber(tiff, size, entry + 2, 2, little) == 3;
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 bool StartJpeg(TJpegState* s, const unsigned char* data, unsigned long size)
@@ -51,6 +93,7 @@
     jpeg_create_decompress(&s->info);
     s->created = true;
     jpeg_mem_src(&s->info, data, size);
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&s->info, TRUE);
     return true;
 }
@@ -70,13 +113,55 @@
     return true;
 }
 
-bool ReadJpegLines(TJpegState* s, unsigned char* bits, std::size_t bytesPerLine)
+// The size of the upright picture whose lines are stored with this width and height.
+QSize UprightSize(int orientation, unsigned int width, unsigned int height)
+{
+    const QSize stored(int(width), int(height));
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where the stored pixels go in the upright image: the first one, and the steps in bytes from
+// a pixel to the next of its line and from a line to the next.
+struct TJpegPlacement {
+    unsigned char* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t lineStep;
+};
+
+TJpegPlacement PlaceJpeg(unsigned char* bits, std::ptrdiff_t down, QSize size, int orientation)
+{
+    const std::ptrdiff_t toRight = 4 * std::ptrdiff_t(size.width() - 1);
+    const std::ptrdiff_t toBottom = down * (size.height() - 1);
+    switch (orientation) {
+    case 2: return { bits + toRight, -4, down };
+    case 3: return { bits + toBottom + toRight, -4, -down };
+    case 4: return { bits + toBottom, 4, -down };
+    case 5: return { bits, down, 4 };
+    case 6: return { bits + toRight, down, -4 };
+    case 7: return { bits + toBottom + toRight, -down, -4 };
+    case 8: return { bits + toBottom, -down, 4 };
+    default: return { bits, 4, down };
+    }
+}
+
+bool ReadJpegLines(TJpegState* s, const TJpegPlacement& place)
 {
     if (setjmp(s->error.jump))
         return false;
+    // Pixels that lie side by side are decoded in place. Others go through one spare line of
+    // libjpeg's own memory, which is freed with the decompressor, after a jump too.
+    JSAMPARRAY spare = nullptr;
+    if (place.pixelStep != 4)
+        spare = (*s->info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&s->info), JPOOL_IMAGE, s->info.output_width * 4, 1);
     while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = bits + bytesPerLine * s->info.output_scanline;
+        unsigned char* line = place.first + place.lineStep * std::ptrdiff_t(s->info.output_scanline);
+        JSAMPROW row = spare ? spare[0] : line;
         jpeg_read_scanlines(&s->info, &row, 1);
+        if (!spare)
+            continue;
+        for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(s->info.output_width); ++x)
+            std::memcpy(line + place.pixelStep * x, row + 4 * x, 4);
     }
     // Every line is in: whatever follows (the end marker, or nothing when a camera leaves it
     // out) is not read, and destroying the decompressor frees the rest.
@@ -107,6 +192,10 @@
         return state_->headerRead;
     state_->headerRead = StartJpeg(state_.get(), reinterpret_cast<const unsigned char*>(data_.constData()),
         static_cast<unsigned long>(data_.size()));
+    // decode() takes plain colours alone: the size of any other picture stays as stored, to
+    // match whatever else decodes it. (Without a header plainColours() is false.)
+    if (plainColours())
+        state_->orientation = ExifOrientation(state_->info);
     return state_->headerRead;
 }
 
@@ -114,7 +203,7 @@
 {
     if (!state_->headerRead)
         return {};
-    return QSize(int(state_->info.image_width), int(state_->info.image_height));
+    return UprightSize(state_->orientation, state_->info.image_width, state_->info.image_height);
 }
 
 bool TJpegDecode::plainColours() const
@@ -135,13 +224,16 @@
     }
     if (!StartJpegOutput(state_.get(), static_cast<unsigned int>(denominator)))
         return {};
-    QImage image(int(state_->info.output_width), int(state_->info.output_height), QImage::Format_RGB32);
+    QImage image(UprightSize(state_->orientation, state_->info.output_width, state_->info.output_height),
+        QImage::Format_RGB32);
     if (image.isNull() || state_->info.output_components != 4) {
         std::snprintf(state_->error.message, sizeof state_->error.message, "no memory for %u x %u pixels",
             state_->info.output_width, state_->info.output_height);
         return {};
     }
-    if (!ReadJpegLines(state_.get(), image.bits(), std::size_t(image.bytesPerLine())))
+    const TJpegPlacement place
+        = PlaceJpeg(image.bits(), std::ptrdiff_t(image.bytesPerLine()), image.size(), state_->orientation);
+    if (!ReadJpegLines(state_.get(), place))
         return {};
     return image;
 }
